The context variable tests exercise `reset` in only a few situations. One check is also weak: when a shared value is restored out of order, the test asks whether the value is still alive while the first token is alive and holds it anyway.

Please cover undoing several variables in any order, using a token twice, passing a token of another variable, undoing a ready value beneath a later set, and resetting in another scope, cell or thread. Shared values must also be shown to stay held when no token holds them. A mistake here would leak one request's values or leave a dangling pointer.

The behaviour at stake is `ContextVar::reset`. As the header defines it, a token carries the snapshots from just before and just after its set. If the active cell still holds the `after` snapshot and the token's key is this variable, the reset goes straight back to `before`. Otherwise it looks up this variable's earlier value in `before` and puts that value on top of whatever is set now. These two routes must give the same answer to a caller, and the tests should show that they do.

The clearest weakness is in the case for shared values. It sets `second`, resets `number`, resets `second` out of order, and then expects `weak.expired()` to be false. However, `first` is still in use, because `name_var.reset(first)` follows a little later. The `after` snapshot in that token holds the shared string by itself. The check would therefore pass even if the restored entry had lost its hold on the string.

The direct remedy is to ask the current snapshot what it keeps alive. `kept_by(&name_var)` returns the owner stored with the value, and it should be the same pointer as `weak.lock()`. If the reset restored the pointer without its owner, `kept_by` would give null, while `weak.lock()` would still give the string because of `first`. The present check passes in that situation and the new one fails, so I keep the present check and put the sharper one beside it.

I also want a case where no token can hide the mistake. I set `number_var` to 2, then call `set_shared` on `name_var` and discard the returned token. Undoing `number_var` now takes out the older of the two entries. The number's token was made before the string was set, so it cannot hold the string. If `weak` is still alive after that, only the current values can be holding it.

That case uses `ASSERT_FALSE` before it reads the value again, because reading through a dangling pointer would be worse than stopping the test. Afterwards it swaps in an empty snapshot with `task_context::exchange` and expects the old one to have size 1. From then on `weak` must be expired. This pins both halves of the promise: the value is held while it is set, and released once it is gone.

For the order of resets, one hand-picked sequence proves little. With three variables there are six orders, and `std::next_permutation` walks through them without six copies of the same code. The file needs a third variable for this, so I add `flag_var` with no default, next to `number_var` with its default of 7. The new includes are `<algorithm>` and `<array>`.

Two of those orders show the difference between the routes. For the order 2, 1, 0, each reset finds the snapshot that its token was made with, so the direct route is taken every time. For the order 0, 1, 2, the first reset removes `name_var` from beneath the two others. At that point `name_var` reads as unset, `number_var` still reads 1 and the size is 2. After the second reset `number_var` reads 7 and the size is 1. The loop checks all three variables and the size after every step, and `SCOPED_TRACE` names the order if something fails.

Using a token twice deserves its own case, because a reset by const reference leaves the token intact. With "a" and then "b" set, resetting `second` gives "a". If "c" is set afterwards and `second` is reset again, the answer must be "a" once more, with `number_var` still at 1. Resetting `first` twice must leave the name unset both times and must not disturb the number.

A token of another variable is the one input for which the key comparison matters. I set the name to "a" and the number to 1, and then pass the number's token to `name_var.reset`. The current snapshot is exactly the token's `after`, so without the key comparison the direct route would undo the number. With it, the name is set to the value it had in `before`, which is "a", and the number stays at 1. I treat this as a guarantee that only the variable being reset changes, and not as a recommended way to use tokens.

Ready values have a shortcut: where nothing else is set, `set_ready` shares one snapshot made in advance. The lines around `t2` check that shortcut when the reset follows directly. I add the case where `number_var` is set to 5 on top of the ready value and the ready value is undone first. The name must then be unset while the number reads 5 and the size is 1.

Resetting the number's token after that is the interesting step, because its `before` snapshot still contains the ready name. Going back to that snapshot as a whole would bring the name back. The right result is an unset name and a size of 0. I follow this with one more `set_ready` and expect the same snapshot as `first`, which shows that the values really are empty and that the ready snapshot is unharmed.

The last group concerns where a reset takes effect. A reset acts on the cell in effect for the caller, not on the cell in which the token was made. In a `Scope` that starts from the current snapshot, resetting `inner` gives "outer" inside, and the name outside is still "inner". This is the direct route in a different cell, so a mistake would let work done on behalf of a task change that task's values.

A cell with its own values takes the other route. It starts with the number at 4 and no name, so resetting `inner` there must give the name "outer", the number 4 and a size of 2. Resetting `outer` leaves only the number. On a new thread, whose values are empty, the same token also gives "outer". In each situation the main thread must still read "inner", and it can still undo both tokens itself at the end.

I considered testing the snapshot functions alone, since `with` and `kept_by` do the underlying work. That would miss the choice between the two routes, which is made in `reset`, so the new cases go through the variables and look at snapshots only where a value cannot show the fault. Each new case also ends with nothing set, because the tests share the main thread's values and leftovers would disturb later cases. All the new expectations follow from the header as it stands, so no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -13,6 +15,7 @@
 
 ContextVar<std::string> name_var("name");
 ContextVar<int> number_var("number", 7);
+ContextVar<bool> flag_var("flag");
 
 TEST(ContextVarTest, SetGetResetRestoresEarlierValues) {
   EXPECT_EQ(name_var.get(), std::nullopt);
@@ -59,6 +62,65 @@
   EXPECT_EQ(kept.with(&number_var, std::nullopt).size(), 1u);
 }
 
+TEST(ContextVarTest, ResetInEveryOrderUndoesOneVariableAtATime) {
+  // Indices of the tokens below, in the order in which they are reset.
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    const std::array<ContextToken, 3> tokens = {name_var.set("a"), number_var.set(1),
+                                                flag_var.set(true)};
+    std::array<bool, 3> is_set = {true, true, true};
+    std::size_t left = tokens.size();
+    for (std::size_t i : order) {
+      if (i == 0) name_var.reset(tokens[0]);
+      if (i == 1) number_var.reset(tokens[1]);
+      if (i == 2) flag_var.reset(tokens[2]);
+      is_set[i] = false;
+      --left;
+      EXPECT_EQ(name_var.get(), is_set[0] ? std::optional<std::string>("a") : std::nullopt);
+      EXPECT_EQ(number_var.get(), is_set[1] ? 1 : 7);
+      EXPECT_EQ(flag_var.get().has_value(), is_set[2]);
+      EXPECT_EQ(task_context::current().size(), left);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ContextVarTest, ResettingATokenAgainRestoresTheSameValue) {
+  auto first = name_var.set("a");
+  auto second = name_var.set("b");
+  auto number = number_var.set(1);
+  name_var.reset(second);
+  EXPECT_EQ(name_var.get(), "a");
+  // The token still holds what it restores, whatever was set since.
+  name_var.set("c");
+  name_var.reset(second);
+  EXPECT_EQ(name_var.get(), "a");
+  EXPECT_EQ(number_var.get(), 1);
+  for (int i = 0; i < 2; ++i) {
+    name_var.reset(first);
+    EXPECT_EQ(name_var.get(), std::nullopt);
+    EXPECT_EQ(number_var.get(), 1);
+    EXPECT_EQ(task_context::current().size(), 1u);
+  }
+  number_var.reset(number);
+  EXPECT_EQ(task_context::current().size(), 0u);
+}
+
+TEST(ContextVarTest, ResetWithTheTokenOfAnotherVariableLeavesThatOneSet) {
+  auto name = name_var.set("a");
+  auto number = number_var.set(1);
+  // The current snapshot is the one this token was made with, but the token is number_var's.
+  name_var.reset(number);
+  EXPECT_EQ(name_var.get(), "a");
+  EXPECT_EQ(number_var.get(), 1);
+  EXPECT_EQ(task_context::current().size(), 2u);
+  number_var.reset(number);
+  EXPECT_EQ(name_var.get(), "a");
+  EXPECT_EQ(number_var.get(), 7);
+  name_var.reset(name);
+  EXPECT_EQ(task_context::current().size(), 0u);
+}
+
 TEST(ContextVarTest, SharedValuesReadLikeCopies) {
   auto shared = std::make_shared<const std::string>("shared");
   {
@@ -86,11 +148,29 @@
     number_var.reset(number);
     name_var.reset(second);  // not the latest change: restores the earlier value as such
     EXPECT_FALSE(weak.expired());
+    // The token `first` holds it too, so ask the current values what they keep alive.
+    EXPECT_EQ(task_context::current().kept_by(&name_var).get(), weak.lock().get());
     EXPECT_EQ(name_var.get(), "shared");
     name_var.reset(first);
     EXPECT_EQ(name_var.get(), std::nullopt);
   }
   EXPECT_TRUE(weak.expired());
+}
+
+TEST(ContextVarTest, SharedValueIsHeldWithoutItsToken) {
+  auto shared = std::make_shared<const std::string>("shared");
+  std::weak_ptr<const std::string> weak = shared;
+  auto number = number_var.set(2);
+  name_var.set_shared(std::move(shared));  // the token, which would hold it too, is dropped
+  // Undoing the earlier set of another variable keeps the value and its owner.
+  number_var.reset(number);
+  ASSERT_FALSE(weak.expired());
+  EXPECT_EQ(name_var.get(), "shared");
+  EXPECT_EQ(number_var.get(), 7);
+  // Taking all values away at once lets go of it.
+  EXPECT_EQ(task_context::exchange(ContextSnapshot()).size(), 1u);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(name_var.get(), std::nullopt);
 }
 
 TEST(ContextVarTest, ReadyValuesShareOneSnapshotAndRestoreLikeSharedOnes) {
@@ -107,6 +187,20 @@
     EXPECT_TRUE(task_context::current().same_as(first));
     EXPECT_EQ(name_var.get(), "ready");
     name_var.reset(std::move(t2));
+
+    // Undone before a variable that was set later, whose token still knows the ready value.
+    auto early = name_var.set_ready(ready);
+    auto late = number_var.set(5);
+    name_var.reset(std::move(early));
+    EXPECT_EQ(name_var.get(), std::nullopt);
+    EXPECT_EQ(number_var.get(), 5);
+    EXPECT_EQ(task_context::current().size(), 1u);
+    number_var.reset(std::move(late));
+    EXPECT_EQ(name_var.get(), std::nullopt);
+    EXPECT_EQ(task_context::current().size(), 0u);
+    auto again = name_var.set_ready(ready);
+    EXPECT_TRUE(task_context::current().same_as(first));
+    name_var.reset(std::move(again));
 
     // Beside another variable, and over an earlier value of its own.
     auto number = number_var.set(3);
@@ -182,6 +276,47 @@
   EXPECT_EQ(number_var.get(), 7);
 }
 
+TEST(TaskContextTest, ResetActsOnTheCellInEffect) {
+  auto outer = name_var.set("outer");
+  auto inner = name_var.set("inner");
+  {
+    // The scope starts from the very snapshot the token was made with.
+    task_context::Scope scope(task_context::current());
+    name_var.reset(inner);
+    EXPECT_EQ(name_var.get(), "outer");
+  }
+  EXPECT_EQ(name_var.get(), "inner");
+
+  // In a cell with values of its own, only the token's variable changes.
+  ContextCell cell(ContextSnapshot().with(&number_var, std::any(4)));
+  {
+    task_context::Activation a(&cell);
+    name_var.reset(inner);
+    EXPECT_EQ(name_var.get(), "outer");
+    EXPECT_EQ(number_var.get(), 4);
+    EXPECT_EQ(task_context::current().size(), 2u);
+    name_var.reset(outer);
+    EXPECT_EQ(name_var.get(), std::nullopt);
+    EXPECT_EQ(number_var.get(), 4);
+  }
+  EXPECT_EQ(cell.load().size(), 1u);
+  EXPECT_EQ(name_var.get(), "inner");
+
+  // Another thread restores the value for itself.
+  std::optional<std::string> other;
+  std::thread([&] {
+    name_var.reset(inner);
+    other = name_var.get();
+  }).join();
+  EXPECT_EQ(other, "outer");
+  EXPECT_EQ(name_var.get(), "inner");
+
+  name_var.reset(inner);
+  EXPECT_EQ(name_var.get(), "outer");
+  name_var.reset(outer);
+  EXPECT_EQ(task_context::current().size(), 0u);
+}
+
 TEST(TaskContextTest, ScopeAndActivationConfineChanges) {
   auto token = name_var.set("outer");
   {
